The download tests leave several settings that callers can pass barely checked. A lock age limit, a context deadline, or extraction bounds on bytes and entries could be ignored by the program without a test failing. We want cases that set these values and fail when they have no effect. The cases should also cover a body exactly as large as the allowed size, a transfer without progress counters, a flat extraction without a name filter, and the name given to the file mode callback. Program behaviour stays as it is.

The header gives callers a good number of knobs. `AcquireLock` takes a `stale_after` argument, `Fetch` takes a context, a `Limits` and an optional `Progress`, and `ExtractOptions` carries a layout, a filter, a mode callback and two bounds. A test that leaves a knob at its default proves little about it, because code that ignores the argument and uses the default behaves the same. The need here is therefore in the tests, and I do not expect any program code to change.

The lock checks show this most plainly. They age the file to 59 minutes and call `AcquireLock(lock, kTexts)` with two arguments, so the limit in force is the default of 3600 seconds. If the function compared against `kLockStaleAfter` directly and never read its third parameter, that call would give the same answer. The comment there speaks of "the limit", which is too loose once a second limit is used in the same suite, so it should say that 3600 seconds is the default.

For the new lock case I want ages that the default and the given limit judge differently. A lock aged 90 minutes is 5400 seconds old, which is past the default hour but well inside a limit of three hours, so it has to be refused with "busy text". If the parameter were ignored, the lock would be taken over and the check would fail. A lock aged 20 minutes is the opposite case: the default refuses it, while a limit of ten minutes lets it be taken over.

A takeover should also produce a new lock and not just hand back the old file. The header says that the stale file is removed and the lock is created exclusively, so its modification time is current again. Asking once more with the same ten-minute limit must then be refused. This catches an implementation that leaves the old times in place, and it needs no waiting. After that the release action removes the file, as it should for any lock that was taken.

For the transfer, the wording of `max_bytes` is precise: it is the largest body accepted, and a larger announced or received body fails. That makes the boundary worth pinning down exactly. With a body of 200000 bytes, a bound of 200000 has to succeed and a bound of 199999 has to fail. A bound far below the body size cannot tell a strict comparison from a loose one, whereas these two neighbouring values can.

Both ways of sending the body matter here. With a declared length the size is known before the first byte, and without one only the running count can reveal it, so an off-by-one could sit in either place. I run the same pair of bounds over a path with a length and a path that streams. I remove the destination between the two calls, so that the check for a missing file after the failure cannot be confused by the file that the successful call wrote.

The same calls leave out the `Progress` argument. The header gives it a default of `nullptr`, so a caller may rightly omit it, and a dereference on either path would crash the test. Doing this inside the boundary case covers the optional pointer without a separate transfer. I considered a test of its own for it, but it would repeat the same server setup for one missing argument.

The header also says that the context bounds the transfer. To show that, I need a server that goes quiet while the idle limit is too long to be the reason for giving up. I keep the default `Limits`, whose idle time-out is 60 seconds, and pass a context that ends after 200 milliseconds. A failure alone would not prove the point, because an ignored deadline would also end in failure once the idle limit passed. So the case also checks that the call returns sooner than `Limits{}.idle_timeout`.

That elapsed-time check is deliberately loose. Comparing against something close to 200 milliseconds would make the test fragile on a busy machine, while 60 seconds still separates the two causes clearly. I do not check the text or the identity of the error, because the header does not say how `Fetch` reports an ended context. The handler waits on a gate, and the test has to open that gate afterwards so that the server can stop. For that reason the checks before it are `EXPECT` and not `ASSERT`.

In the extraction cases, the mode callback is documented to receive the base name. The present callback tests `name.ends_with(".exe")`, which is true for "bash.exe" and equally true for a full path ending in "bash.exe", so it cannot tell the two apart. Checking inside the callback that the name holds neither "/" nor "\" closes that gap. It also suits entries stored with backslashes, since the header accepts either separator.

The filter called `wanted` applies to the flat layout, and the header says that all base names are written when it is unset. A case without it needs an archive with files at different depths, a folder entry and a symbolic link. The expected result is the two names "readme" and "tool" and nothing else. Here the mode callback compares the whole name with "tool", so the file gets 0755 only if the base name arrives. "readme" gets 0644 from a stored 0600. Running it for ZIP and for tar costs one loop and covers both formats.

The two extraction bounds, `max_total_bytes` and `max_entries`, are declared without a comment, so I am careful about what I claim for them. I take it that exceeding either one is an error, because a success with files missing would make no sense for a bound. What happens at exact equality is not stated, so I do not test it. Three files of 1000 bytes against a bound of 1500 bytes, or against a bound of one entry, are clearly over, and 100000 bytes with 100 entries are clearly enough.

Each tight case changes one bound and keeps the other roomy, so a failure points at a single setting. The roomy case matters as well, because it shows that the same archive extracts completely and that the errors come from the bounds and not from the fixture. After a refusal I check only that the third file is absent. Both bounds are passed by the second file at the latest, so reaching the third would mean that the extraction went on. I leave open whether the second file remains on disk, since the header does not promise either result.

I could have fed all of this into the cases that already exist, but they follow one story each, and their files and counters carry over from step to step. Separate tests keep a failure easy to read, and the one check that belongs inside an existing case is the one in the mode callback. No further include is needed, because the context functions come with `base/context.hpp` through the download header. The opening comment of the file should state the rule that these cases follow, so that the next setting gets a value which would expose it being ignored.

@@ -4,7 +4,8 @@
  * as at the returned status, because much of the contract is about what a failure must not leave
  * behind. Lock ages are set by changing file times instead of waiting. Extraction cases run over
  * both archive formats where the entry kinds allow it, as names and modes may be stored
- * differently.
+ * differently. Settings that a caller may pass are given values whose effect differs from that of
+ * the default, so that a setting the program ignores makes a check fail.
  */
 #include "download/download.hpp"
 
@@ -68,7 +69,7 @@
   // The lock refuses its own process too: it looks at the file and its age, not at the id inside.
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "busy text");
-  // The limit is 3600 seconds, so 59 and 61 minutes lie on either side of it.
+  // The default limit is 3600 seconds, so 59 and 61 minutes lie on either side of it.
   Age(lock, std::chrono::minutes(59));
   EXPECT_FALSE(dl::AcquireLock(lock, kTexts));
 
@@ -77,6 +78,29 @@
   auto taken = dl::AcquireLock(lock, kTexts);
   // The first release action has not been called, so this lock was gained by age alone.
   ASSERT_TRUE(taken);
+  (*taken)();
+  EXPECT_FALSE(base::FileExists(lock));
+}
+
+TEST(Lock, CallerSetsTheStaleAge) {
+  TempDir dir;
+  const std::string lock = dir.path() + "/x.lock";
+  ASSERT_TRUE(dl::AcquireLock(lock, kTexts));
+
+  // Past the default hour, yet still fresh under a limit of three hours.
+  Age(lock, std::chrono::minutes(90));
+  auto refused = dl::AcquireLock(lock, kTexts, std::chrono::hours(3));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "busy text");
+  EXPECT_TRUE(base::FileExists(lock));
+
+  // Within the default hour, yet stale under a limit of ten minutes.
+  Age(lock, std::chrono::minutes(20));
+  EXPECT_FALSE(dl::AcquireLock(lock, kTexts));
+  auto taken = dl::AcquireLock(lock, kTexts, std::chrono::minutes(10));
+  ASSERT_TRUE(taken) << taken.error().Message();
+  // The takeover made a new file, so the same limit now finds it fresh.
+  EXPECT_FALSE(dl::AcquireLock(lock, kTexts, std::chrono::minutes(10)));
   (*taken)();
   EXPECT_FALSE(base::FileExists(lock));
 }
@@ -148,6 +172,44 @@
   // The open refuses the link, and Fetch returns without touching it or its target.
   EXPECT_FALSE(dl::Fetch(base::Context::Background(), srv.URL() + "/plain", dest, {}, &p));
   EXPECT_EQ(*base::ReadFile(victim), "keep");
+}
+
+TEST(Fetch, ExactSizeBoundAndContextDeadline) {
+  FileServer srv;
+  const std::string body(200000, 'z');
+  srv.Put("/plain", {body});
+  srv.Put("/stream", {body, 200, true});
+  TempDir dir;
+  const std::string dest = dir.path() + "/f.part";
+
+  // The calls here pass no Progress, which a caller may leave out.
+  for (const char* path : {"/plain", "/stream"}) {
+    SCOPED_TRACE(path);
+    dl::Limits limits;
+    // The bound is the largest body accepted, so a body of just that size passes.
+    limits.max_bytes = 200000;
+    auto fits = dl::Fetch(base::Context::Background(), srv.URL() + path, dest, limits);
+    ASSERT_TRUE(fits) << fits.error().Message();
+    EXPECT_EQ(*base::ReadFile(dest), body);
+    fs::remove(dest);
+    // One byte less is too little.
+    limits.max_bytes = 199999;
+    EXPECT_FALSE(dl::Fetch(base::Context::Background(), srv.URL() + path, dest, limits));
+    EXPECT_FALSE(base::FileExists(dest));
+  }
+
+  // The idle limit keeps its default, so only the context can end this transfer early.
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  srv.Put("/stall", {body, 200, false, [open] { open.wait(); }});
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
+  const auto start = base::Clock::now();
+  EXPECT_FALSE(dl::Fetch(ctx, srv.URL() + "/stall", dest, {}));
+  EXPECT_TRUE(base::Clock::now() - start < dl::Limits{}.idle_timeout);
+  EXPECT_FALSE(base::FileExists(dest));
+  cancel();
+  // Lets the waiting handler finish, so that the server can stop.
+  gate.set_value();
 }
 
 TEST(Digest, FileSHA256) {
@@ -179,6 +241,8 @@
     dl::ExtractOptions opts;
     opts.zip = zip;
     opts.file_mode = [](std::string_view name, mode_t m) -> mode_t {
+      // The callback gets the base name alone, whichever separator the archive used.
+      EXPECT_EQ(name.find_first_of("/\\"), name.npos) << name;
       // The archive's 0600 becomes 0755 for the .exe and 0644 for the rest.
       return m | (name.ends_with(".exe") ? 0755 : 0644);
     };
@@ -218,6 +282,34 @@
   // The names alone remain, with no "build" or "other" folder.
   EXPECT_EQ(Tree(out), (std::vector<std::string>{"libllama.so", "llama-server"}));
   EXPECT_EQ(*base::ReadFile(out + "/llama-server"), "v2");  // the later entry of a name wins
+}
+
+TEST(Extract, FlatWithoutFilterKeepsEveryFile) {
+  for (bool zip : {true, false}) {
+    SCOPED_TRACE(zip ? "zip" : "tar.gz");
+    TempDir dir;
+    const std::string arc = dir.File("a.arc", MakeArchive({{"pkg/", "", ArchiveEntry::kDir, 0755},
+                                                           {"pkg/bin/tool", "t", ArchiveEntry::kFile, 0600},
+                                                           {"pkg/share/doc/readme", "r", ArchiveEntry::kFile, 0600},
+                                                           {"pkg/link", "bin/tool", ArchiveEntry::kSymlink}},
+                                                          zip));
+    const std::string out = dir.path() + "/out";
+    fs::create_directory(out);
+    dl::ExtractOptions opts;
+    opts.zip = zip;
+    opts.layout = dl::ExtractOptions::Layout::kFlat;
+    // Equality holds for the base name only, not for "pkg/bin/tool".
+    opts.file_mode = [](std::string_view name, mode_t m) -> mode_t { return m | (name == "tool" ? 0755 : 0644); };
+    auto st = dl::Extract(arc, out, opts);
+    ASSERT_TRUE(st) << st.error().Message();
+    // The folder and the link are left out even though nothing filters them.
+    EXPECT_EQ(Tree(out), (std::vector<std::string>{"readme", "tool"}));
+    struct stat sb {};
+    ASSERT_EQ(::stat((out + "/tool").c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_mode & 0777, 0755u);
+    ASSERT_EQ(::stat((out + "/readme").c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_mode & 0777, 0644u);
+  }
 }
 
 TEST(Extract, RefusesEntriesThatEscape) {
@@ -291,6 +383,44 @@
   EXPECT_FALSE(dl::Extract(cut, out, {}));
 }
 
+TEST(Extract, StopsPastTheByteAndEntryBounds) {
+  struct Case {
+    const char* label;
+    int64_t max_total_bytes;
+    int64_t max_entries;
+    bool fits;
+  };
+  // The archive holds three files of 1000 bytes. Each tight case narrows one bound only.
+  const std::vector<Case> cases = {
+      {"roomy", 100000, 100, true},
+      {"too many bytes", 1500, 100, false},
+      {"too many entries", 100000, 1, false},
+  };
+  const std::string block(1000, 'b');
+  for (const auto& c : cases) {
+    for (bool zip : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (zip ? " zip" : " tar"));
+      TempDir dir;
+      const std::string arc = dir.File("a.arc", MakeArchive({{"a", block}, {"b", block}, {"c", block}}, zip));
+      const std::string out = dir.path() + "/out";
+      fs::create_directory(out);
+      dl::ExtractOptions opts;
+      opts.zip = zip;
+      opts.max_total_bytes = c.max_total_bytes;
+      opts.max_entries = c.max_entries;
+      auto st = dl::Extract(arc, out, opts);
+      if (c.fits) {
+        ASSERT_TRUE(st) << st.error().Message();
+        EXPECT_EQ(Tree(out), (std::vector<std::string>{"a", "b", "c"}));
+      } else {
+        EXPECT_FALSE(st);
+        // Both bounds are passed by the second file at the latest, so the third is not reached.
+        EXPECT_FALSE(fs::exists(out + "/c"));
+      }
+    }
+  }
+}
+
 // The options a caller gives for its own escape text and for archives whose links it ignores.
 TEST(Extract, OwnEscapeTextAndSkippedLinks) {
   dl::ExtractOptions opts;
